The rule that chooses the OSC type for a value is written twice, and the two copies disagree. A whole number held as a 64-bit integer is silently left out when tree properties are sent, while the user-change guard's resend sends it as text. Both paths should follow one rule: a 64-bit integer that fits in 32 bits leaves as an int32. Larger ones keep today's treatment, as do doubles, ints, texts, bools and void values. Building a message is also repeated in several methods and should happen in one place, with addresses, returned codes and sending order unchanged.

Two places in this class decide which OSC type a juce::var gets. One is the userChanges.resend lambda in the constructor, the other is sendValueByKind. Both test isDouble first and then isInt, and both send a float or an int accordingly. They part ways after that: the lambda sends everything else as text through toString, while sendValueByKind sends a text only when isString is true and otherwise sends nothing.

The different endings look deliberate for a bool or a void value, because the comment above sendValueByKind says that such a value sends nothing. For a 64-bit integer they are an accident. juce::var keeps int and int64 as separate types, and isInt is true only for the first. So a plain whole number that was stored as int64 falls past both number tests, although int32 is obviously the type it should have on the wire.

Take the name IntCodedGraphicEqBandGain with the value 305 held as int64. In the present lambda, isDouble and isInt are both false, so the message carries the string "305". In the present sendValueByKind, isString is false as well, so no message leaves, and nothing tells the caller so. The same number held as int leaves as an int32 on both paths.

The guard is documented to pass a double, an int or a String, so its path probably never meets an int64 today. The tree path is more exposed. RemoteControl sends single properties and the whole settings tree through this class, and a tree accepts whatever var its writer hands it. A setting that goes missing without an error is hard to trace, and that is reason enough to close the gap even if no present writer stores an int64.

I could add an isInt64 branch to each copy, but then the rule would still exist twice and could drift again. I prefer one function, argumentFor, that takes the var and returns a std::optional of juce::OSCArgument. An empty result means that the rule has no OSC type for the value. Each caller then decides what an empty result means to it, which is the only point where the two paths should differ.

For whole numbers, argumentFor accepts both isInt and isInt64, reads the value as juce::int64, narrows it to juce::int32 and compares the two. Only an equal result becomes an argument. An int always passes that comparison, so existing int values keep their type and their number. With the int64 value 305, the narrowed value is 305 too, so both paths now produce an int32 argument of 305.

A number that does not fit must not be cut down silently. With 5000000000, narrowing gives 705032704, the comparison fails, and the function goes on to the isString test, which is false, so the result is empty. The lambda then sends the text "5000000000" and sendValueByKind sends nothing, which is exactly what each does with that value now. A float32 would be an alternative for such numbers, but it loses precision and would give the device a type that nobody chose.

The lambda keeps its fallback to text for everything that argumentFor does not cover. A bool or a void value that reaches the resend therefore still goes out as the result of toString. sendValueByKind keeps dropping these values, and its comment needs rewording, since there are no longer branches to match. The comment in the constructor also has to change, because it says that anything other than a double or an int leaves as text.

The construction of the message itself has the same kind of repetition. sendAndReport, connectReceiver and sendReconnectRequest each build a juce::OSCMessage from addressPrefix and a name, and the last two contain the same pair of lines for the QUORVEL_HOST_IP message, including the trim of hostIp. If one of these copies changed alone, the device would be told its answer address differently on a first connection than on a reconnect. I put the construction in makeMessage and the host message in makeHostMessage on top of it.

All of these helpers belong in the anonymous namespace and not in the class. They need no state except the prefix, which can be passed in, and as free functions they leave the class declaration alone. The private methods send, sendAndReport and sendValueByKind keep their signatures. The lambda can call sendAndReport directly because it captures this and is written inside a constructor of the class. The return type of argumentFor uses std::optional, so the source file should include that header itself.

makeMessage does not test the address, and its comment has to say so. In sendAndReport the name comes from a caller, so isSendableAddress stays in front of the construction there. The host message and the states request use constant names, and they are built without a test today as well. Moving the test into makeMessage would force an optional result on callers that could do nothing sensible with an empty one.

sendAndReport becomes easier to read once construction is out of it. Its nested blocks turn into three alternatives: a closed sender gives OSC_SENDER_NOT_CONNECTED, an address that fails the test gives OSC_SEND_FAILED, and otherwise the code is whatever send returns. The order of the tests stays, so a malformed name on a closed link still yields OSC_SENDER_NOT_CONNECTED. The address is now put together even when the sender is closed, which costs one string concatenation and has no other effect.

In connectReceiver, senderPort is still tested before send is called, so a closed sender returns OSC_SEND_FAILED without touching the socket. The only difference is that the host message is no longer built in that case. In sendReconnectRequest the host message still goes first, the request for the states follows whatever the first result was, and the return expression still prefers the first failure.

A test should pin the rule from both sides. A tree property holding the int64 value 305 has to arrive as one int32 argument, and resend called with the same var has to give the same message. With 5000000000, the tree send should produce no message and resend should produce a string. A bool property should still send nothing. I would also compare the host message from connectReceiver with the one from sendReconnectRequest for an address with blanks around it, since both should carry the trimmed text.

@@ -12,6 +12,8 @@
 #include "link/DeviceMessageStore.h"
 #include "link/DeviceSettings.h"
 
+#include <optional>
+
 namespace
 {
     // juce::OSCAddressPattern throws on malformed text, so sendAndReport tests the full address
@@ -31,6 +33,49 @@
         }
 
         return true;
+    }
+
+    // The one rule for the OSC type of a value: a double travels as float32, a whole number as
+    // int32, a text as a string. Whether a whole number is held as int or int64 makes no
+    // difference as long as it fits in 32 bits. Any other value has no OSC type here and gives an
+    // empty result; the caller decides what becomes of it.
+    std::optional<juce::OSCArgument> argumentFor (const juce::var& value)
+    {
+        if (value.isDouble())
+            return juce::OSCArgument ((float) (double) value);
+
+        if (value.isInt() || value.isInt64())
+        {
+            const auto whole = (juce::int64) value;
+            const auto narrowed = (juce::int32) whole;
+
+            if (narrowed == whole)
+                return juce::OSCArgument (narrowed);
+        }
+
+        if (value.isString())
+            return juce::OSCArgument (value.toString());
+
+        return std::nullopt;
+    }
+
+    // Builds every outgoing message. It does not test the address: a name that comes from a caller
+    // has to pass isSendableAddress first, the constant names need no test.
+    juce::OSCMessage makeMessage (const juce::String& address, const juce::OSCArgument* argument = nullptr)
+    {
+        juce::OSCMessage message { juce::OSCAddressPattern (address) };
+
+        if (argument != nullptr)
+            message.addArgument (*argument);
+
+        return message;
+    }
+
+    // Tells the device where to answer. The message carries the address alone, not the port.
+    juce::OSCMessage makeHostMessage (const juce::String& prefix, const juce::String& hostIp)
+    {
+        const juce::OSCArgument argument (hostIp.trim());
+        return makeMessage (prefix + GuiComponentPropertyIds::QUORVEL_HOST_IP.toString(), &argument);
     }
 
     bool isValidPort (int port)
@@ -60,15 +105,13 @@
     : receiver (sharedReceiver),
       traffic (sharedTraffic)
 {
-    // The type of the var chooses the OSC type: a double leaves as float32, an int (a coded band
-    // gain) as int32, anything else as text. The guard therefore picks the wire type through the
-    // value it passes.
+    // argumentFor chooses the OSC type from the type of the var, so the guard picks the wire type
+    // through the value it passes. A value without an OSC type is not dropped here, as it is in
+    // sendValueByKind, but goes out as text.
     userChanges.resend = [this] (const juce::String& name, const juce::var& value)
     {
-        if (value.isDouble())
-            sendOscMessage (name, (float) (double) value);
-        else if (value.isInt())
-            sendOscMessage (name, (int) value);
+        if (const auto argument = argumentFor (value))
+            sendAndReport (name, &*argument);
         else
             sendOscMessage (name, value.toString());
     };
@@ -139,12 +182,8 @@
     if (! isValidPort (port))
         return INVALID_OSC_PORT;
 
-    juce::OSCMessage hostMessage { juce::OSCAddressPattern (addressPrefix + GuiComponentPropertyIds::QUORVEL_HOST_IP.toString()) };
-    hostMessage.addString (hostIp.trim());
-
-    // Uses send directly, so a failure is returned to the caller and does not reach onError. The
-    // message carries the address alone, not the port.
-    if (senderPort == -1 || send (hostMessage) != SUCCESS)
+    // Uses send directly, so a failure is returned to the caller and does not reach onError.
+    if (senderPort == -1 || send (makeHostMessage (addressPrefix, hostIp)) != SUCCESS)
         return OSC_SEND_FAILED;
 
     if (! receiver.join (this, port))
@@ -182,30 +221,15 @@
 
 bool OSCInterface::sendAndReport (juce::String name, const juce::OSCArgument* argument)
 {
+    const auto address = addressPrefix + name;
     auto code = SUCCESS;
 
     if (senderPort == -1)
-    {
         code = OSC_SENDER_NOT_CONNECTED;
-    }
+    else if (! isSendableAddress (address))
+        code = OSC_SEND_FAILED;
     else
-    {
-        const auto address = addressPrefix + name;
-
-        if (! isSendableAddress (address))
-        {
-            code = OSC_SEND_FAILED;
-        }
-        else
-        {
-            juce::OSCMessage message { juce::OSCAddressPattern (address) };
-
-            if (argument != nullptr)
-                message.addArgument (*argument);
-
-            code = send (message);
-        }
-    }
+        code = send (makeMessage (address, argument));
 
     if (code == SUCCESS)
         return false;
@@ -246,23 +270,16 @@
     if (senderPort == -1)
         return OSC_SENDER_NOT_CONNECTED;
 
-    juce::OSCMessage hostMessage { juce::OSCAddressPattern (addressPrefix + GuiComponentPropertyIds::QUORVEL_HOST_IP.toString()) };
-    hostMessage.addString (hostIp.trim());
-    const auto hostCode = send (hostMessage);
-
-    const auto requestCode = send (juce::OSCMessage { juce::OSCAddressPattern (addressPrefix + GuiComponentPropertyIds::UPDATE_STATES_REQUEST.toString()) });
+    const auto hostCode = send (makeHostMessage (addressPrefix, hostIp));
+    const auto requestCode = send (makeMessage (addressPrefix + GuiComponentPropertyIds::UPDATE_STATES_REQUEST.toString()));
     return hostCode != SUCCESS ? hostCode : requestCode;
 }
 
-// A var of another type, such as a bool or a void value, matches no branch and sends nothing.
+// A value that argumentFor has no OSC type for, such as a bool or a void value, sends nothing.
 void OSCInterface::sendValueByKind (const juce::String& name, const juce::var& value)
 {
-    if (value.isDouble())
-        sendOscMessage (name, (float) (double) value);
-    else if (value.isInt())
-        sendOscMessage (name, (int) value);
-    else if (value.isString())
-        sendOscMessage (name, value.toString());
+    if (const auto argument = argumentFor (value))
+        sendAndReport (name, &*argument);
 }
 
 bool OSCInterface::sendLevelSwitchRequest (int value)
